The s3Bucket, s3Region and copyThreshold items of the default configuration are hard to read and check: their quotes are escaped, and line breaks part attribute names from their values. Make these three items legible as JSON in the source, while the host still receives exactly the same text.

The three items are written as ordinary string literals, so each JSON quote appears as a backslash and a quote. The literals are also cut at the line width rather than at the JSON structure. In s3Bucket and copyThreshold, the description is cut in the middle of its sentence, and displayName ends one literal while its value starts the next. In s3Region the same happens to type and "string". Anyone who changes a default here has to join the pieces and remove the escapes mentally before the JSON can be checked.

Raw string literals suit this, because the quotes then stand in the source as they stand in the JSON. They need only C++11, which the constexpr and using declarations in plugin_api.h already require. I keep one raw literal per source line and let the compiler concatenate them. A single raw literal over several lines would put newlines and indentation into the text. The cuts now fall between attributes: the item name, the description, then type, default and order, then displayName and mandatory. The neighbouring items can stay ordinary literals, since adjacent raw and ordinary literals concatenate without trouble.

The result must be identical byte for byte, because the config field of PluginInformation is a plain const char* that the host reads. For example, \"order\" : \"7\" in the present s3Bucket literal yields "order" : "7", and the raw form yields the same characters. For s3Region, the literal that ends in \"type\" : followed by the one that starts with \"string\" gives "type" : "string", which now sits within one literal.

The risk lies in the separators. Each literal has to keep its trailing space, and copyThreshold has to end in a brace and a space with no comma, because it is the last item. A raw literal also ends at the first closing parenthesis followed by a quote, but none of these three items contains that pair. A test should compare the whole of DEFAULT_CONFIG with the present text, because merely parsing the JSON would miss a lost space between tokens.

@@ -34,14 +34,16 @@
     "\"default\" : \"Vantrel\", \"order\" : \"6\", \"displayName\" : \"Vantrel Name\", \"mandatory\" : \"true\" }, "
     "\"source\" : { \"description\" : \"The source of the data to send\", \"type\" : \"enumeration\", "
     "\"default\" : \"readings\", \"options\" : [\"readings\", \"statistics\"], \"displayName\" : \"Data Source\" }, "
-    "\"s3Bucket\" : { \"description\" : \"S3 bucket where large tables of a block are staged for COPY; empty sends "
-    "every row by INSERT\", \"type\" : \"string\", \"default\" : \"\", \"order\" : \"7\", \"displayName\" : "
-    "\"S3 Bucket\", \"mandatory\" : \"false\" }, "
+    R"("s3Bucket" : { )"
+    R"("description" : "S3 bucket where large tables of a block are staged for COPY; empty sends every row by INSERT", )"
+    R"("type" : "string", "default" : "", "order" : "7", )"
+    R"("displayName" : "S3 Bucket", "mandatory" : "false" }, )"
     "\"s3Prefix\" : { \"description\" : \"Key prefix of the staged objects\", \"type\" : \"string\", "
     "\"default\" : \"cirrant/\", \"order\" : \"8\", \"displayName\" : \"S3 Key Prefix\", \"mandatory\" : \"false\" }, "
-    "\"s3Region\" : { \"description\" : \"Region of the S3 bucket, for signing and for COPY\", \"type\" : "
-    "\"string\", \"default\" : \"us-east-1\", \"order\" : \"9\", \"displayName\" : \"S3 Region\", "
-    "\"mandatory\" : \"false\" }, "
+    R"("s3Region" : { )"
+    R"("description" : "Region of the S3 bucket, for signing and for COPY", )"
+    R"("type" : "string", "default" : "us-east-1", "order" : "9", )"
+    R"("displayName" : "S3 Region", "mandatory" : "false" }, )"
     "\"s3Endpoint\" : { \"description\" : \"Endpoint of an S3-compatible store, reached path-style; empty for "
     "AWS\", \"type\" : \"string\", \"default\" : \"\", \"order\" : \"10\", \"displayName\" : \"S3 Endpoint\", "
     "\"mandatory\" : \"false\" }, "
@@ -54,9 +56,10 @@
     "\"s3SecretAccessKey\" : { \"description\" : \"Secret access key for S3; empty takes AWS_SECRET_ACCESS_KEY "
     "and AWS_SESSION_TOKEN\", \"type\" : \"password\", \"default\" : \"\", \"order\" : \"13\", "
     "\"displayName\" : \"S3 Secret Access Key\", \"mandatory\" : \"false\" }, "
-    "\"copyThreshold\" : { \"description\" : \"Rows of one table in one block from which the table goes by "
-    "COPY\", \"type\" : \"integer\", \"default\" : \"5000\", \"order\" : \"14\", \"displayName\" : "
-    "\"COPY Threshold\", \"mandatory\" : \"false\" } "
+    R"("copyThreshold" : { )"
+    R"("description" : "Rows of one table in one block from which the table goes by COPY", )"
+    R"("type" : "integer", "default" : "5000", "order" : "14", )"
+    R"("displayName" : "COPY Threshold", "mandatory" : "false" } )"
     "}";
 
 // The initialiser is positional, so the values bind to the fields of PluginInformation by their
